When a configuration write fails in transfer, WriteMegaConfig and WriteAt89Lock return at once and skip the pause that follows a successful write. The chip may still have received the whole instruction and be busy with its own write, so whatever the caller does next, such as a read-back or a reset, can collide with it. A failed write should return only after the usual write time has passed: 20 ms for an ATmega byte, 5 ms for an AT89S5x lock step. Result codes, the reported byte and the timing of successful writes stay as they are.

Both write functions have the same shape: build a four-byte instruction, send it, return kResultTransferFailed if the send reports failure, and otherwise call SleepMs. The pause therefore belongs to the success path only. The comment in WriteMegaConfig says that nothing polls the chip for the end of a write, so the pause is the only thing that separates a write from whatever follows it. On the failure path that separation is missing.

This matters because a failed transfer does not prove that the chip missed the instruction. AvrTransfer exchanges bytes in both directions and reports failure at the first library call that fails, and that call may be the one that fetches the answer to the fourth byte. By then the chip has probably clocked in everything and started its write. At89Send only sends, but a failed call there leaves the same doubt about how much went out. The host cannot tell these cases apart, so the safe assumption is that a write may be in progress.

The caller then acts on a target that may still be busy. The console commands, for example, test the result of WriteMegaConfig against kResultOk and take the failed byte from it, and the AT89S5x dialog keeps the result of WriteAt89Lock. What they do with the target after a failure is probably a reset or another read, and I would still check that. In either case the function that started the write knows how long it can take, so I prefer to settle it there and not ask each caller to add a pause.

The simplest form is to pause before looking at the result. I could reorder the lines inside each loop, but then the rule would be stated twice and would be easy to undo in a later cleanup. Instead I give each kind of write a small local function, SendMegaByte and SendAt89LockStep, that sends, waits and then reports whether the transfer succeeded. The loops keep only the choice of what to send and what to return. Retrying the transfer is another possibility, but the header promises that nothing is retried, and sending a fuse write again on a doubtful link is a different decision.

Take WriteMegaConfig when the second byte it sends fails. Today SleepMs runs once, for the first byte, and the function returns after 20 ms of pauses, straight after the failed transfer. With the change it runs twice, so 40 ms of pauses have passed when kResultTransferFailed comes back, and *failed still names the second byte. For WriteAt89Lock with lockMode 2 and a failure on the 0xE1 step, the total goes from 5 ms to 10 ms, and 0xE2 is still not sent. When all three steps succeed, the total is 15 ms before and after.

The cost is small and bounded. Both loops stop at the first failure, so a bridge that has gone away adds one pause, 20 ms or 5 ms, and not one per remaining byte. The unsupported case in WriteAt89Lock, a mode below 0 or at least kAt89LockModeCount, still returns before anything is sent and needs no pause. A null failed pointer is still accepted, because that check stays where it is.

A few comments have to follow the code. The note between the two instruction tables says that WriteMegaConfig indexes them directly, which stops being true once SendMegaByte does the lookup for writes, so I word it in terms of the tables themselves. The wait constants should say that they also apply after a failed transfer, and the comment on WriteAt89Lock should mention the wait for the failing step.

A test should replace the sleep through SetSleepHandler and add up the milliseconds while the simulated bridge fails at a chosen transfer. It should pin down that the failing write is followed by its own pause, that no later instruction goes out, and that the result code and *failed are unchanged. A second case with no failure should confirm that each instruction still gets exactly one pause, so that the wait is not doubled by accident.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// The chip times its writes itself. These waits follow each write instruction, also one whose
+// transfer failed, since the chip may have received it all the same.
 constexpr uint32_t kFuseWriteWaitMs = 20;
 constexpr uint32_t kAt89LockWaitMs = 5;
 
 // First two bytes of the read and write instructions, by MegaByte.
 constexpr uint8_t kReadInstruction[kMegaByteCount][2] = {
     {0x58, 0x00}, {0x50, 0x08}, {0x58, 0x08}, {0x50, 0x00}};
-// ReadMegaConfig and WriteMegaConfig index both tables directly with a MegaByte value, so the rows
-// must keep that enum's order.
+// Both tables are indexed directly with a MegaByte value, so the rows must keep that enum's order.
 constexpr uint8_t kWriteInstruction[kMegaByteCount][2] = {
     {0xAC, 0xE0}, {0xAC, 0xA4}, {0xAC, 0xA8}, {0xAC, 0xA0}};
+
+// Sends the write instruction of one byte and waits out the chip's write time. The wait comes
+// before the result is looked at: a transfer can fail on the answer to its last byte, when the
+// chip already has the whole instruction. True when the transfer succeeded.
+bool SendMegaByte(uint32_t deviceIndex, int byte, uint8_t value) {
+    uint8_t instruction[4] = {kWriteInstruction[byte][0], kWriteInstruction[byte][1], 0x00, value};
+    const bool sent = AvrTransfer(deviceIndex, 4, instruction, 0) != 0;
+    SleepMs(kFuseWriteWaitMs);
+    return sent;
+}
+
+// The same for one lock instruction of an AT89S5x.
+bool SendAt89LockStep(uint32_t deviceIndex, int32_t step) {
+    const uint8_t instruction[4] = {0xAC, static_cast<uint8_t>(0xE0 + step), kNoValue, kNoValue};
+    const bool sent = At89Send(deviceIndex, 4, instruction) != 0;
+    SleepMs(kAt89LockWaitMs);
+    return sent;
+}
 
 // A row with its bits by name (the console programmer's further rows).
 bool Named(const McuInfo& model) {
@@ -150,15 +169,12 @@
                                                     kMegaLock};
     for (int byte : kWriteOrder) {
         if (!ModelHas(model, byte)) continue;
-        uint8_t instruction[4] = {kWriteInstruction[byte][0], kWriteInstruction[byte][1], 0x00,
-                                  config.value[byte]};
-        if (!AvrTransfer(deviceIndex, 4, instruction, 0)) {
+        // Nothing polls the chip for the end of a write. SendMegaByte has waited for it, failed or
+        // not, so neither the next instruction nor the caller meets a chip that is still writing.
+        if (!SendMegaByte(deviceIndex, byte, config.value[byte])) {
             if (failed) *failed = static_cast<MegaByte>(byte);
             return kResultTransferFailed;
         }
-        // Nothing polls the chip for the end of a write, so this pause has to cover it before the
-        // next instruction.
-        SleepMs(kFuseWriteWaitMs);
     }
     return kResultOk;
 }
@@ -177,12 +193,10 @@
 EngineResult WriteAt89Lock(uint32_t deviceIndex, int32_t lockMode) {
     if (lockMode < 0 || lockMode >= kAt89LockModeCount) return kResultUnsupported;
     // Works up through every mode to the one asked for: mode 2 sends 0xE0, 0xE1 and 0xE2 as the
-    // second byte, with a wait after each. A failure midway leaves the earlier steps sent.
-    for (int32_t j = 0; j <= lockMode; ++j) {
-        const uint8_t instruction[4] = {0xAC, static_cast<uint8_t>(0xE0 + j), kNoValue, kNoValue};
-        if (!At89Send(deviceIndex, 4, instruction)) return kResultTransferFailed;
-        SleepMs(kAt89LockWaitMs);
-    }
+    // second byte, with a wait after each. A failure midway leaves the earlier steps sent and
+    // returns after the wait of the step that failed.
+    for (int32_t j = 0; j <= lockMode; ++j)
+        if (!SendAt89LockStep(deviceIndex, j)) return kResultTransferFailed;
     return kResultOk;
 }
 
